The options benchmark exits with status 0 however slow its worst option combination is, so a script has to parse the printed ratio to catch a slow corner. Add `--limit RATIO`: exit with status 1 when the slowest ratio is above RATIO, or when no file was timed.

The program ends by printing `optimize-options-worst` with the worst ratio, its file and its options, and then returns 0 unconditionally. The number that matters is there, but only as text. Anyone who wants a build step to fail on a slow combination has to extract the ratio from stdout and compare it outside the program. The comparison belongs next to `worst`, where the value still has its full precision.

I compare `worst`, the figure on the last line, and not `worstLossless`, because the `optimize-options-worst` line is the one a script would already be reading. The limit is opt-in: `limit` starts at 0, which means no limit, so a run without the option returns 0 as it does today. A built-in threshold would be a guess, since an acceptable ratio probably depends on the files and the machine. The failure message goes to stderr, which leaves the `optimize-options-worst` line last on stdout for existing readers.

Suppose the worst ratio is 1.80 and the arguments include `--limit 1.5`. At present neither argument matches an option, so both are pushed onto `files` as if they were paths, and the exit status is 0. With the option in place, the same result line is printed, then stderr says that 1.8000 is above the limit of 1.5, and the status is 1. With `--limit 2` the same ratio passes with status 0. A ratio exactly equal to the limit also passes, because the test is `worst > limit`. The message shows four decimals because a ratio of 1.504 prints as 1.50 on the result line and would look as if it met a limit of 1.5.

A run that times no file needs separate handling. `worst` then presumably keeps its starting value, below any positive limit, and a mistyped path would pass the check. An empty `worstFile` identifies that case, so it also returns 1 when a limit is set. Exact timings vary between runs, so a test should use extremes: a tiny limit must fail, a huge one must pass, and a nonexistent path with any positive limit must fail.

@@ -1,6 +1,9 @@
 // No slow corners: every combination of the optimizer's options against the
 // stored default (0x46E) on every GIF of the test data, in the same run.
-//   build/bench/optimize_options [--runs N] [--cap SECONDS] [--all] [--only WORD] [FILE...]
+//   build/bench/optimize_options [--runs N] [--cap SECONDS] [--all] [--only WORD]
+//                                [--limit RATIO] [FILE...]
+// With --limit (above 0), the exit status is 1 when the slowest ratio of all
+// the combinations is above RATIO, or when no file was timed.
 // Times optimizations in place on fresh copies (copying is not timed), in
 // processor time of every thread: on a machine others share, wall-clock time
 // says more about them than about the options. A small file is optimized
@@ -103,6 +106,7 @@
   double cap = 60;
   bool every = false;
   long only = -1;  // one option word (with and without lossy LZW), for profiling
+  double limit = 0;  // the largest ratio that passes; 0: no limit
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
@@ -113,6 +117,8 @@
       every = true;
     else if (!std::strcmp(argv[i], "--only") && i + 1 < argc)
       only = std::strtoul(argv[++i], nullptr, 16);
+    else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc)
+      limit = std::atof(argv[++i]);
     else
       files.push_back(argv[i]);
   }
@@ -168,5 +174,13 @@
   std::printf("without lossy LZW, the slowest against the default: %.2f\n", worstLossless);
   std::printf("optimize-options-worst %.2f %s %s\n", worst, worstFile.c_str(),
               worstOptions.c_str());
+  if (limit > 0 && worstFile.empty()) {
+    std::fprintf(stderr, "no file was timed against the limit of %g\n", limit);
+    return 1;
+  }
+  if (limit > 0 && worst > limit) {
+    std::fprintf(stderr, "the slowest ratio, %.4f, is above the limit of %g\n", worst, limit);
+    return 1;
+  }
   return 0;
 }
